The report beside a rescued image describes the disk from one look at the drive, taken before the rescue starts. A damaged disk can fail that look and still answer the rescue moments later. The report then records a drive without a disk, next to an image that was read from one. A disk changed in between leaves the wrong geometry in the same way. The report should describe the disk the rescue actually found in both situations. A look that already agrees with the rescue, and a rescue that never learned a geometry, should leave the report's drive facts untouched.

The report gets its drive facts early. In rescue_disk(), when request.report is set, begin_report() receives whatever look_at_drive() returned, and only then does the rescue run. When it returns, run_rescue() writes two things into the report: the numbers of the bad sectors and the count of retry passes. It never compares the report's drive facts with out.drive, although it already relies on out.drive for the sector size.

The cause is that the disk is asked about its geometry at two moments, and only the first answer reaches the report. Both go through the held session, but sharing an opening does not make the two answers equal. A rescue is run on disks that read badly, so a geometry query that fails once and succeeds shortly afterwards is a case to expect. The report then has has_disk false, empty info and a reason why there is no disk, while its bad sectors were counted on a real one.

The rescue's answer is the one to trust, because the image and the map are built on it. I therefore want the report to take over out.drive when the look saw no disk, or saw one of a different geometry. Looking at the drive a second time after the rescue would be an alternative, but it waits on the hardware again, can fail just as the first look did, and describes the disk at the end of the run. The outcome already holds the needed values and costs nothing to use.

The right place is run_rescue(), next to the lines that fill bad_sectors and retries. The command line's rescue command calls run_rescue() directly, while the window goes through rescue_disk(), which calls it too. Putting the correction only in rescue_disk() would leave out any report handed straight to run_rescue(). The new call sits inside the block that already checks the report pointer, so a run without a report is unaffected.

I need a test for whether the rescue learned a geometry at all. RescueOutcome default-initialises its DriveInfo, so a job that fails before the query succeeds should leave size at zero. In that case note_disk() returns at once. Without this check, a failed job could replace a good look with zeros and still claim that a disk was present. That would be worse than the present behaviour.

For the comparison I use header_of() and same_geometry(), which the engine already provides. Together they compare the cylinders, tracks per cylinder, sectors per track and bytes per sector. When these four agree and the look saw a disk, I leave everything alone, including the media type that the look recorded. Two different disks of equal geometry cannot be told apart this way, but the geometry in the report is right for either of them. header_of() is declared in geometry.h, so I include that header directly instead of depending on another header to bring it in.

Take a 1.44 MB disk with 80 cylinders, 2 tracks per cylinder, 18 sectors per track and 512 bytes per sector. Suppose the look fails and the rescue's own query succeeds. Under the present lines the report keeps has_disk false and an info of zeros, even if bad_sectors holds, say, sector 40. Under the new lines has_disk becomes true, info holds 80, 2, 18 and 512 with a size of 1474560, and reason becomes Error::none. The bad sector list and the retry count are the same in both cases.

Now suppose the look saw a 720 KB disk, with 9 sectors per track, and a 1.44 MB disk was in the drive by the time the rescue asked. Today the report gives 9 sectors per track for an image that has 18. With the change the two geometries differ, so info is replaced as a whole and the report gives 18. If the look had already seen 18 and the other three values matched, describes() returns true and nothing is written.

Only has_disk, info and reason change, because these are the facts about the disk. The letter, device, kind and formats belong to the drive and stay as the look found them. I clear reason together with the other two, since an explanation for a missing disk makes no sense beside a geometry. The description at the top of the file also has to mention the correction, as it currently presents the look as the report's only source. The point where the report begins deserves a short remark too.

A test should use a fake drive whose first geometry query fails and whose next one succeeds, then check has_disk, the geometry and reason in the report. A second test should give the rescue a different geometry from the look. Two more should pin down the untouched cases: a look that agrees with the rescue, and a job that fails before it has a geometry, called through run_rescue() with a report whose earlier facts must survive. How reports are written out still has to be checked, but has_disk and info are existing fields, so the written format probably needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a planned disk rescue for the front ends and gathers what it found. rescue_disk() holds the
  * drive once, begins a report from a look at it, runs the rescue through a CountingSink that notes
- * the highest retry pass, and times it. When the run left its image in place, it then checks which
- * FAT structures the unrescued sectors fall in and, for a finished run only, digests the image's
- * data.
+ * the highest retry pass, and times it. Where that first look saw no disk, or one of another
+ * geometry than the rescue found, run_rescue() puts the rescue's own disk into the report. When the
+ * run left its image in place, rescue_disk() then checks which FAT structures the unrescued sectors
+ * fall in and, for a finished run only, digests the image's data.
  */
 #include "app/disk_rescue.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "app/drive_facts.h"
+#include "geometry.h"
 #include "image_format.h"
 #include "outcomes.h"
 #include "rescue/rescue_report.h"
@@ -19,6 +21,32 @@
 namespace tessil::app {
 
 namespace {
+
+// True when the rescue learned the disk's geometry; a job that failed before that leaves the size
+// at zero.
+bool disk_found(const DriveInfo& disk) {
+  return disk.size > 0;
+}
+
+// True when the look saw a disk with the geometry of `disk`: the same cylinders, tracks per
+// cylinder, sectors per track and bytes per sector.
+bool describes(const DriveFacts& look, const DriveInfo& disk) {
+  return look.has_disk && same_geometry(header_of(look.info), header_of(disk));
+}
+
+// Makes a look taken before the rescue describe the disk that the rescue found. A damaged disk may
+// fail the look and answer the rescue a moment later, and a disk may be changed in between; the
+// image and its map follow the rescue's answer, so the look gives way to it. What the look says
+// about the drive itself (its device, kind and formats) stays.
+void note_disk(DriveFacts& look, const DriveInfo& disk) {
+  // Without a geometry from the rescue, the look is still the best there is.
+  if (!disk_found(disk)) return;
+  if (describes(look, disk)) return;
+  look.has_disk = true;
+  look.info = disk;
+  // The reason told why there was no disk.
+  look.reason = platform::Error::none;
+}
 
 // Passes the rescue's news on, and counts the passes over bad sectors.
 class CountingSink final : public rescue::RescueSink {
@@ -67,6 +95,9 @@
     const uint64_t sector = uint64_t(std::max(out.drive.bytes_per_sector, 1));
     report->bad_sectors = rescue::sectors_in(out.map, sector, rescue::SectorState::bad);
     report->retries = counting.retry_passes;
+    // The report was begun before the rescue asked for the geometry; the sectors counted above are
+    // those of the disk that the rescue found.
+    note_disk(report->drive, out.drive);
   }
   return out;
 }
@@ -83,6 +114,8 @@
   // The report's look at the drive and the rescue share one opening of it.
   const std::unique_ptr<platform::DriveSession> held =
       hold_drive(request.letter, platform::DriveAccess::read);
+  // This look comes before the rescue's own geometry query and may miss a disk that answers only
+  // then; run_rescue() corrects the report in that case.
   if (request.report)
     done.report = begin_report(look_at_drive(request.letter, held.get()), request.image, plan.label,
                                plan.raw);
